The tests of the "Sterowania" window cover the matrix following edits and Enter or a double click, but not where the current cell ends up when a device leaves or rejoins the system. Pin that down, since Enter acts on the current cell's device.

The opening comment names two things under test: the matrix follows what is typed and taken back, and Enter or a double click brings a device's row forward. A third promise is missing. The declaration of `Refresh` in `CauseEffectWindow` says that a rebuild keeps the current cell on the same device and row. `ShowCurrentDevice` asks for the device of the grid's current column, so a current cell that slipped during a rebuild would make Enter open the wrong device, or none.

The useful case is one where keeping the old indexes gives the wrong answer. I make the cell of "ADR: 020 ADRES NR 020" under "UW 02" current and take device 01 out of the system. The "UW 02" column then moves from index 1 to index 0. A window that kept column 1 would have no such column left, and one that simply rebuilt its model would probably lose the current cell altogether. Putting device 01 back moves the column to index 1 again, so the loop over 0 and 1 covers a shift in each direction.

I compare the current index with what `CellAt` finds by the row and column heads after each change, rather than with fixed numbers, because the promise concerns the device and the row, not positions. `CellAt` returns an invalid index when it finds nothing, and two invalid indexes compare equal, so the current index must be checked as valid first. With `inSystem` 0 the test waits for one column, and with 1 for two. That wait is needed because the window probably rebuilds a moment after the post, through its `refresh_` timer.

A separate slot suits this better than more checks in `followsEveryEdit`, which is probably long already and leaves the project in a state of its own. The change goes through `EditRow`, since how the edit is typed does not matter here. At present nothing in the tests states this behaviour; with the new slot, a rebuild that drops or shifts the current cell fails. The opening comment has to mention the new subject too. Renaming a zone while its row is current is a different case, and I leave it out.

@@ -1,6 +1,7 @@
 // "Okno > Sterowania" on the real main window: the matrix of the open project follows
 // what is typed into the table windows and taken back, and Enter or a double click
-// brings a device's row forward in the executive devices window.
+// brings a device's row forward in the executive devices window. A device leaving or
+// rejoining the system leaves the current cell on its own device and row.
 
 #include "causeeffectwindow.h"
 #include "modaltesting.h"
@@ -183,6 +184,27 @@
         QTRY_COMPARE(w->Grid()->model()->columnCount(), 0);
         QCOMPARE(w->Summary()->text(),
                  QStringLiteral("Żadne urządzenie wykonawcze nie jest w systemie."));
+    }
+
+    // The current cell stays on its device and row while the column of device 01, before
+    // it, goes and comes back.
+    void keepsTheCurrentCell() {
+        MainWindowRig rig;
+        QVERIFY(rig.active);
+        MakeSite(rig.project());
+        CauseEffectWindow* w = OpenFromKeyboard(rig);
+        QVERIFY(w);
+        const QString row = QStringLiteral("ADR: 020 ADRES NR 020");
+        const QString device = QStringLiteral("UW 02");
+        w->Grid()->setCurrentIndex(CellAt(*w, row, device));
+        for (int inSystem : {0, 1}) {
+            QVERIFY(EditRow(rig.project().MUW, 1, [inSystem](TableStore& t) {
+                t.SetInteger(MUW::w_systemie, inSystem);
+            }));
+            QTRY_COMPARE(w->Grid()->model()->columnCount(), inSystem + 1);
+            QVERIFY(w->Grid()->currentIndex().isValid());
+            QCOMPARE(w->Grid()->currentIndex(), CellAt(*w, row, device));
+        }
     }
 
     // Enter on a cell, a double click on a cell or on a column's head: the executive
